The room visit test ends with checks on the room log and the keep-alive that can pass without having looked at anything. If only one keep-alive has arrived, there is no gap to judge, and keep-alives sent far too often also go unnoticed. Blank lines in the log file are dropped, and a last line without its CR LF is accepted. The visit should fail in these cases, because it covers the link and the log end to end. It must still tolerate late timers on a busy machine.

The last part of the visit test judges two things that run through the whole visit: the room log file and the keep-alive. In both places the present code has conditions under which a fault leaves no trace, so a green run says less than it appears to.

I start with the keep-alive. The test waits until `sim_.keepAliveCount() > 0` and then loops over `sim_.keepAliveGaps()`, expecting each gap to be below `100 * 40`. A gap is the time between two consecutive keep-alives on one connection, so one keep-alive gives none. If the visit is over early and the wait returns at the first keep-alive, the loop body never runs. A link that sends exactly one keep-alive and then stops therefore passes.

The second hole is the other direction of the cadence. The simulator reports a gap shorter than half the expected interval as well as one longer than twice the interval. The test removes every problem that starts with "keep-alive after", and both kinds of report probably share that opening. The comment justifies this only by lateness, yet a link that sends too often is excused as well, and the one remaining bound is an upper one.

Concrete values show it. Suppose the link sends a keep-alive every millisecond. The gaps are about 1, each of them is below 4000, the simulator's reports are filtered out, and the present test passes. With six gaps of 1 the total is 6, whereas six gaps at the intended pace add up to 240. A check on the total tells the two apart easily.

I do not want a lower bound on each single gap. When the machine stalls, one keep-alive can arrive late and the next one right behind it, so a gap near zero can be legitimate. Simply keeping the simulator's reports would bring back the sensitivity to load that the filter exists to avoid. The average is sturdier, since a stall can push a pair together but cannot make the link send at a higher rate for long. I therefore require the gaps to average at least half the interval, written as `2 * total >= kKeepAlive.count() * std::ssize(gaps)` to stay in integers.

The number of gaps matters for that average. In the worst case I can construct, the first keep-alive is read only when the second is sent, and the third follows almost at once because the second was itself late. That costs about two intervals. With six gaps roughly four intervals, or 160 ms, remain, against a required 120 ms. With four gaps about 80 ms would remain against a required 80 ms, which leaves no margin. Six gaps cost well under half a second on an idle machine, so `kJudgedGaps` is 6.

Waiting for more keep-alives needs a matching timeout. `waitUntil` gives up after ten seconds by default, and six gaps that are each a second or two late could exceed that even though every one is within the permitted 4000 ms. I derive the timeout from the same limits, `(kJudgedGaps + 1) * kLongestGap`, which is 28 seconds. The full time is spent only when the keep-alives fail to come. The wait stays an `EXPECT_TRUE`, so the gaps that did arrive are still judged and printed if it runs out.

The interval itself is currently written as a separate 40 in three places: the link's timings, the simulator's options and the gap limit. The new lower bound would make a fourth. If one of them changed alone, the bounds would be judged against the wrong pace, so I name it once as `kKeepAlive` and derive `kLongestGap` from it. Its value stays 40 ms and the limit stays 4000 ms.

Now the log. `logTexts` splits the file at CR LF with `Qt::SkipEmptyParts`. That flag is there because a properly terminated file yields one empty part after its last line. It also discards every other empty part, so a writer that put a blank line between entries would produce the same list. A file whose last line is not terminated gives the same list as well, although the room log promises CR LF after every line.

For example, take a file holding a timed "alice : hello all", CR LF, another CR LF, and a timed "Quit: alice" with nothing after it. Today the helper returns the two texts "alice : hello all" and "Quit: alice" and no expectation fails. With the new lines the missing terminator fails its own expectation, and the result has three entries with an empty one in the middle, so the comparison with the expected list fails too.

The direct way is to check the ending first, take off exactly that one CR LF and split without skipping anything. I chop only when the ending is really there, because otherwise the last two characters of real text would vanish and the report would mislead. For the same reason a line without the time prefix is now returned whole, whereas today `mid(prefix.size())` cuts its beginning away blindly. Such a line already fails its expectation today, so this only makes the failure readable. An empty file fails the ending check and yields one empty text.

I put the keep-alive and problem checks together in a fixture method, `expectHealthyLink`, because they share the wait and the reasoning about load. The end of the visit then reads as one statement. The filter on "keep-alive after" stays, now with the test's own bounds covering both directions. Any other problem the simulator finds still fails the visit, with the same joined text as before.

What has to be pinned down is the visit itself. The healthy case must stay green: gaps of about 40 ms give a total near 240 for six of them, doubled to 480 against a required 240, and a single gap of a second or two is below 4000. All of this concerns only what the test observes, so the program needs no change. The `std::accumulate` and `std::ssize` calls need their standard headers, which I include directly along with those for the durations and the vector.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "camfrog-sim/camfrog_sim.h"
 #include "link/client_link.h"
@@ -20,12 +24,22 @@
 using camfrog_sim::CamfrogSim;
 using camfrog_sim::waitUntil;
 
+// The keep-alive interval: the link is told to keep it, the simulator to expect it.
+constexpr std::chrono::milliseconds kKeepAlive = 40ms;
+// The longest gap between two keep-alives that is let pass. The margin is wide:
+// tests share a loaded machine (Wine's tests start whole prefixes beside this
+// one), and a 40 ms timer may well fire a second or more late.
+constexpr std::chrono::milliseconds kLongestGap = 100 * kKeepAlive;
+// How many gaps there must be before the cadence is judged. One keep-alive
+// alone has no gap, and the average of a few is at the mercy of a single stall.
+constexpr int kJudgedGaps = 6;
+
 class RoomVisit : public ::testing::Test {
  protected:
   RoomVisit()
       : log_([] { return QDateTime(QDate(2011, 3, 7), QTime(21, 0, 0)); },
              [this](const QString& message) { logErrors_.append(message); }),
-        link_(platform_.clientStatusWindow, settings_, LinkTimings{50ms, 20ms, 40ms}) {
+        link_(platform_.clientStatusWindow, settings_, LinkTimings{50ms, 20ms, kKeepAlive}) {
     rec_.logRoomValue = true;
     rec_.logDirValue = logs_.path();
     link_.setPacketHandler(&dispatch_);
@@ -36,12 +50,43 @@
     QFile file(RoomLog::filePathFor(logs_.path(), QStringLiteral("Lounge"), QDate(2011, 3, 7)));
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<no log file>")};
     const QString prefix = u'[' + RoomLog::timeText(QTime(21, 0, 0)) + QStringLiteral("] ");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString content = QString::fromUtf8(file.readAll());
+    // Every line ends in CR LF, the last one too.
+    const bool ended = content.endsWith(lineEnd);
+    EXPECT_TRUE(ended) << "the last log line does not end in CR LF";
+    if (ended) content.chop(lineEnd.size());
     QStringList texts;
-    for (QString line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-      EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
-      texts.append(line.mid(prefix.size()));
+    // Blank lines are kept, so that they show up in the comparison.
+    for (const QString& line : content.split(lineEnd)) {
+      const bool timed = line.startsWith(prefix);
+      EXPECT_TRUE(timed) << "a log line without the time: " << line.toStdString();
+      // A line without the time is returned whole, to be seen as it stands.
+      texts.append(timed ? line.mid(prefix.size()) : line);
     }
     return texts;
+  }
+
+  // The keep-alive ran all along, neither too seldom nor too often, and the
+  // simulator found nothing else wrong with what the link sent.
+  void expectHealthyLink() {
+    // A visit can be over before there are enough keep-alives: wait for them.
+    EXPECT_TRUE(waitUntil([&] { return std::ssize(sim_.keepAliveGaps()) >= kJudgedGaps; },
+                          (kJudgedGaps + 1) * kLongestGap))
+        << "only " << sim_.keepAliveCount() << " keep-alives came";
+    const std::vector<qint64>& gaps = sim_.keepAliveGaps();
+    for (const qint64 gap : gaps) EXPECT_LT(gap, kLongestGap.count()) << "a keep-alive gap of " << gap << " ms";
+    // After a stall two keep-alives may come close together, so a single short
+    // gap is no fault; on average the gaps last at least half the interval.
+    const qint64 total = std::accumulate(gaps.begin(), gaps.end(), qint64{0});
+    EXPECT_GE(2 * total, kKeepAlive.count() * std::ssize(gaps))
+        << gaps.size() << " keep-alive gaps took only " << total << " ms";
+
+    // The simulator's own cadence reports are too strict for a loaded machine;
+    // the bounds above stand in for them.
+    QStringList problems = sim_.problems();
+    problems.removeIf([](const QString& p) { return p.startsWith(QStringLiteral("keep-alive after")); });
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
   }
 
   QTemporaryDir logs_;
@@ -56,7 +101,7 @@
       DispatchContext{state_, users_, panel_, event_, rec_, rec_, log_, rec_, rec_, rec_, rec_, rec_}};
   platform::FakePlatform platform_;
   testing::MemoryStore settings_;
-  CamfrogSim sim_{CamfrogSim::Options{40ms, true}};
+  CamfrogSim sim_{CamfrogSim::Options{kKeepAlive, true}};
   ClientLink link_;
 };
 
@@ -118,15 +163,7 @@
                             "Disconnected from room.",
                         }));
   EXPECT_TRUE(logErrors_.isEmpty());
-  // The keep-alive ran all along. Its cadence is counted in periods with a wide
-  // margin: tests share a loaded machine (Wine's tests start whole prefixes
-  // beside this one), and a 40 ms timer may well fire a second or more late.
-  // A visit on a busy machine can be over before the first keep-alive: wait for one.
-  EXPECT_TRUE(waitUntil([&] { return sim_.keepAliveCount() > 0; }));
-  QStringList problems = sim_.problems();
-  problems.removeIf([](const QString& p) { return p.startsWith(QStringLiteral("keep-alive after")); });
-  EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-  for (const qint64 gap : sim_.keepAliveGaps()) EXPECT_LT(gap, 100 * 40) << "a keep-alive gap of " << gap << " ms";
+  expectHealthyLink();
 }
 
 }  // namespace
